The tests check the pawn pictures but not the texts that a screen reader gets for them. If the wording drifted from the index rule, a blind player could hear "red square" for a blue disc and no test would fail. For pawns 1 to 16, the tests should check that the description names the same colour and shape that the picture is checked for. They should also check that a team's pawn ends in the team name, and that without a team the text is empty. A picture row should name its colour and shape as well as its number.

The test ties a pawn number to a picture by arithmetic. It picks the expected main colour from an inline list of four RGB values with `(n - 1) / 4`, and it derives a shape number with `(n - 1) % 4 + 1`. The comment at the top describes bitmap checks, pixel counts and the range check, and it does not mention text. Yet `frm_pion` also declares two static `beschrijving` overloads, which put the same rule into words for a screen reader. Those words are a second statement of the rule, and they can go wrong without any pixel changing.

The header of `frm_pion` is clear enough to test against. It gives the colours in the order red, green, blue, yellow and the shapes in the order square, disc, triangle, star. It quotes "red square" and "blue disc" as descriptions, and "red square, Alfa" as the text for a team's pawn. It also says that no team gives nothing, which I read as an empty string. I have only that comment to go on, so the implementation is worth a quick look to confirm that reading.

The simplest option is a separate list of sixteen expected strings beside the existing colour list. I don't like that, because the RGB value and the colour word would then sit in two unrelated places. Someone could reorder one and leave the other, and the test would no longer say that picture and text belong together. Instead I put the RGB value and its word in one `Kleur` entry, and the picture test and the description test both look it up through `kleur_van`. The shape words get the same treatment through `vorm_van`.

This also makes the shape checks easier to read. Today the corner comparison expects `vorm != 1`, and the extra pixel check at (2, 18) runs when `vorm == 3`, so a reader has to translate the numbers. With `vorm` as a `QString`, the same conditions become `vorm != "square"` and `vorm == "triangle"`. The word that the description must contain is then the very word that selects the geometric check. Comparing through `QString` matters here, because `==` between two `const char*` values would compare addresses.

Take pawn 10. Under the present lines `(10 - 1) / 4` is 2, so `hoofd` is 0x3366FF, and the shape number is 2. The row is called "pawn 10", and nothing asks what `beschrijving(10)` returns. Under the new lines `kleur_van(10)` is the entry with 0x3366FF and "blue", and `vorm_van(10)` is "disc". The picture is therefore still compared with 0x3366FF, its row is called "pawn 10, blue disc", and the description must be exactly "blue disc".

Pawn 11 shows that the geometric checks keep their reach. Its shape number is 3 today, so the pixel at (2, 18) is compared with the main colour and the top-left corner must be white. With the new lookup `vorm` is "triangle", which is not "square" and does match the `if`, so both checks run as before. Pawn 1 gives "square" in place of 1, so its top-left corner must still not be pure white. The expected pixel counts still come from `tabel`, because the row only gets a longer name.

A shared table has one weakness: the expected descriptions are computed with the same kind of arithmetic that the production code probably uses. If the table or a helper were wrong, the computed expectation would be wrong too. I therefore want a small test with literal strings that does not touch the helpers. Pawns 1, 6, 11 and 16 give "red square", "green disc", "blue triangle" and "yellow star", which covers each colour word and each shape word once. Those four have equal colour and shape positions, so swapping division and remainder would leave them unchanged. Pawn 10 breaks that symmetry, because a swap would turn "blue disc" into "green triangle".

The team form belongs in the same data-driven test, since it depends on the same words. For every pawn I expect the plain description followed by ", Alfa", and an empty result when the team is a default-constructed `QString`. The literal test pins "red square, Alfa" once more in full. I leave the behaviour of `beschrijving` for numbers outside 1 to 16 alone: the header promises `std::out_of_range` for `im_pion` and makes no such promise for the descriptions, so an expectation there would be a guess. For the same reason the opening comment now speaks of picture indices that must throw.

Some details concern compilation. The expected text goes into a named `const QString` before it is streamed into the row, so the stored type matches the `QString` column even if string concatenation is configured to produce a builder type. The comparison with the team suffix wraps its concatenation in `QString` for the same reason. The `Kleur` struct, the tables and the helpers go into an unnamed namespace ahead of the test class, which keeps them local to this test.

The descriptions are probably passed through Qt's translation functions. If so, this test should still see the English source texts, because it installs no translator of its own. The one visible effect outside the assertions is the longer row name, so anyone who selects a single picture row by name has to use the new form, such as "pawn 5, green square". I accept that, because a failure then says at once which picture is meant.

@@ -1,8 +1,9 @@
 /*
  * Checks the pawn pictures against the rule that pawn n has colour (n - 1) / 4 and shape (n - 1) %
  * 4 + 1. Each bitmap resource is first checked byte by byte as a 20 by 20 uncompressed 24-bit BMP.
- * Then the picture that frm_pion gives for n is counted pixel by pixel against the table. Indices
- * outside 1 to 16 must throw.
+ * Then the picture that frm_pion gives for n is counted pixel by pixel against the table. The
+ * description of pawn n must name the colour and shape that its picture is checked for, followed
+ * by the team if there is one. Picture indices outside 1 to 16 must throw.
  */
 #include "ui/dialogs/frm_pion.h"
 
@@ -12,6 +13,21 @@
 #include <QImage>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+// One entry per colour, in pawn order: the exact main colour of the picture and its word.
+struct Kleur {
+    QRgb rgb;
+    const char* woord;
+};
+constexpr Kleur kleuren[] = {
+    {0xFE0000, "red"}, {0x00FF01, "green"}, {0x3366FF, "blue"}, {0xFFFF00, "yellow"}};
+constexpr const char* vormen[] = {"square", "disc", "triangle", "star"};
+
+// The colour and the shape of pawn n, 1 to 16.
+const Kleur& kleur_van(int n) { return kleuren[(n - 1) / 4]; }
+const char* vorm_van(int n) { return vormen[(n - 1) % 4]; }
+}  // namespace
 
 class tst_frm_pion : public QObject {
     Q_OBJECT
@@ -29,7 +45,8 @@
             {324, 0}, {256, 68}, {147, 180}, {62, 234}, {342, 0}, {253, 68}, {147, 180}, {78, 234},
             {342, 0}, {255, 68}, {147, 180}, {80, 236}, {342, 0}, {257, 68}, {143, 180}, {73, 232}};
         for (int n = 1; n <= 16; ++n) {
-            QTest::addRow("pawn %d", n) << n << tabel[n - 1][0] << tabel[n - 1][1];
+            QTest::addRow("pawn %d, %s %s", n, kleur_van(n).woord, vorm_van(n))
+                << n << tabel[n - 1][0] << tabel[n - 1][1];
         }
     }
     void picture_follows_index_rule() {
@@ -59,7 +76,7 @@
 
         const QImage beeld = frm_pion().im_pion(n).toImage();
         QCOMPARE(beeld.size(), QSize(20, 20));
-        const QRgb hoofd = QList<QRgb>{0xFE0000, 0x00FF01, 0x3366FF, 0xFFFF00}[(n - 1) / 4];
+        const QRgb hoofd = kleur_van(n).rgb;
         int hoofd_geteld = 0;
         int wit_geteld = 0;
         for (int y = 0; y < 20; ++y) {
@@ -76,12 +93,42 @@
 
         // Only the square reaches the corners; the triangle is nearly full width near its base.
         QCOMPARE(beeld.pixel(10, 10) & 0xFFFFFF, hoofd);
-        const int vorm = (n - 1) % 4 + 1;
-        // The top-left corner is pure white for every shape except shape 1, the square.
-        QCOMPARE((beeld.pixel(0, 0) & 0xFFFFFF) == 0xFFFFFF, vorm != 1);
-        if (vorm == 3) {
+        const QString vorm = vorm_van(n);
+        // The top-left corner is pure white for every shape except the square.
+        QCOMPARE((beeld.pixel(0, 0) & 0xFFFFFF) == 0xFFFFFF, vorm != "square");
+        if (vorm == "triangle") {
             QCOMPARE(beeld.pixel(2, 18) & 0xFFFFFF, hoofd);
         }
+    }
+
+    // The expected words come from the same tables as the colour and shape checked in the picture.
+    void description_names_the_picture_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("verwacht");
+        for (int n = 1; n <= 16; ++n) {
+            const QString verwacht = QString(kleur_van(n).woord) + " " + vorm_van(n);
+            QTest::addRow("pawn %d", n) << n << verwacht;
+        }
+    }
+    void description_names_the_picture() {
+        QFETCH(int, n);
+        QFETCH(QString, verwacht);
+
+        QCOMPARE(frm_pion::beschrijving(n), verwacht);
+        QCOMPARE(frm_pion::beschrijving(n, QString("Alfa")), QString(verwacht + ", Alfa"));
+        // Without a team there is nothing to say.
+        QVERIFY(frm_pion::beschrijving(n, QString()).isEmpty());
+    }
+
+    // Written out in full, so that a slip in the tables above cannot hide one in the texts.
+    void description_examples() {
+        QCOMPARE(frm_pion::beschrijving(1), QString("red square"));
+        QCOMPARE(frm_pion::beschrijving(6), QString("green disc"));
+        QCOMPARE(frm_pion::beschrijving(11), QString("blue triangle"));
+        QCOMPARE(frm_pion::beschrijving(16), QString("yellow star"));
+        // Colour and shape differ in position here, so swapping the two would show.
+        QCOMPARE(frm_pion::beschrijving(10), QString("blue disc"));
+        QCOMPARE(frm_pion::beschrijving(1, QString("Alfa")), QString("red square, Alfa"));
     }
 
     void only_pawns_1_to_16_exist() {
